WritePicture's failures should explain themselves. Today a failed PNG write only says that the PNG could not be made, and a plane of zero or negative width or height is not refused for its size. Report both with a usable reason, so users know what to fix.

WritePicture computes n from width and height and goes straight to the branch for the name's ending, without asking whether there are any pixels. In the PNG branch, image.save returns only a bool, so whatever went wrong inside Qt is lost and the message ends at "the PNG could not be made". For a 0x30 plane, n is 0. The PGM branch then probably produces a header with no pixels after it and reports success, although the resulting file is no usable picture.

I check the size first, before n is computed, because the problem belongs to the plane and not to one format. With the check there, both formats give the same answer, and a negative size is never converted to std::size_t. For the encoder I use QImageWriter on the same buffer with the same "PNG" format. It does the job of QImage::save but keeps an errorString that I can put in parentheses after the existing words. Guessing at a cause in our own text would be worse, since only Qt knows it.

Take "sum.png" at 0x30. The present lines most likely give "cannot write sum.png: the PNG could not be made", because Qt does not save an empty image. The new lines give "cannot write sum.png: a picture of 0x30 has no pixels", and "sum.pgm" gets the same reason under its own name. If Qt has no PNG writer, the message becomes something like "cannot write sum.png: the PNG could not be made (Unsupported image format)". Qt's text can be terse for some encoder failures, but it is still more than we say now.

One side effect is that an empty plane with an unsupported ending now hears about its size before its name. Callers pass the width and height of a program or document, which are probably always positive, so normal writes should not notice the check. A test should pin down false and the size in the reason for 0x30 and 40x0, with both endings, and that no file appears. The encoder failure is hard to provoke in a test, so an ordinary 40x30 PNG round trip should cover the switch to QImageWriter.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cctype>
@@ -90,6 +91,12 @@
 
 bool WritePicture(const std::string& path, const std::uint8_t* gray, int width, int height, std::string& why)
 {
+    // Neither format can hold a picture without pixels, so the size is refused here for both, before
+    // a negative one is converted to std::size_t.
+    if (width <= 0 || height <= 0) {
+        why = "cannot write " + path + ": a picture of " + Size(width, height) + " has no pixels";
+        return false;
+    }
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::string bytes;
     if (Lower(path).ends_with(".pgm")) {
@@ -102,8 +109,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            why = "cannot write " + path + ": the PNG could not be made";
+        // QImage::save would only say that it failed; the writer also keeps Qt's reason.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            why = "cannot write " + path + ": the PNG could not be made (" + writer.errorString().toStdString() + ")";
             return false;
         }
         bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
